On macOS, a new file that takes the place of an old one loses the old file's extended attributes. Finder tags, Finder info and a resource fork disappear, and the caller is not told. On Linux the same step carries such attributes over. Please make macOS do so too: the attributes that can be read from the open old file should reach the open new one, and one that the user may not set should stay behind without failing the rest. Linux must behave as it does today, and so must hosts that are neither Linux nor macOS.

CopyExtendedAttributes does its work only when `__linux__` is defined. On any other host the preprocessor takes the `#else` branch, which discards `from` and `to` and returns. The comment there gives the reason: other hosts name these calls differently. For macOS that is only half true. It has flistxattr, fgetxattr and fsetxattr in the same `<sys/xattr.h>`, under the same names, and only the parameter lists differ.

The loss is silent. CopyExtendedAttributes returns void, so its caller cannot learn that nothing was copied. The in-place formatter in frontend/in_place.cpp asks CopyPermissions whether a freshly written file may stand in for the old one, and the documented answer covers owner, group and permission bits. A macOS user who formats a tagged file therefore probably gets a correct mode and a file without its tags.

The differences are small and fixed. On macOS flistxattr takes a trailing options argument. fgetxattr takes a position and options after the size, and fsetxattr takes a position and options where Linux has only flags. The semantics that the loop relies on are the same on both systems. The list is a run of NUL-terminated names, a null buffer of size 0 asks for the needed size, and a failure gives -1. So the loop itself is sound for macOS, and only its five calls need translating.

I could put an `#if` around each of those calls inside the loop, or write a second loop for macOS. The first makes a short function hard to read, and the second duplicates the walk over the names, which is the part most easily got wrong. I prefer three thin functions above the loop, ListNames, GetValue and SetValue, defined once per host. The loop then has no conditional compilation at all. For a host that is neither Linux nor macOS, ListNames returns 0, so the existing `size <= 0` check returns before anything is read or set, which is what the `#else` branch amounts to now.

The extra arguments on macOS are all 0, and that is deliberate. Position 0 is the first byte, which is right because each value is read and written whole; only a resource fork accepts any other position. Options 0 leaves out XATTR_SHOWCOMPRESSION, so the attributes with which the file system marks a compressed file stay hidden. Copying those would be wrong, because the new file holds plain bytes of its own. On Linux the flags argument stays 0, so an attribute is created or replaced just as it is today.

Take a macOS file whose one attribute is com.apple.FinderInfo, with a value of 32 bytes. Under the present lines the function does nothing, and the new file has no such attribute. Under the new lines ListNames reports 21 bytes, which is 20 characters and a NUL. GetValue first reports 32, then fills the vector, and SetValue puts those 32 bytes on `to`. For a Linux file with only user.note set to "draft", the list is 10 bytes and the value 5, both before and after. The same system calls run in the same order with the same arguments.

The edge cases keep their present treatment. A file without attributes gives size 0 and returns early. An attribute with an empty value has length 0, which passes `length >= 0`, so it is still set with no bytes. If an attribute vanishes between the listing and the read, GetValue returns -1 and that name is skipped. If macOS refuses to let the user set one, SetValue ignores the error and the loop goes on to the next name, as it already does for a trusted. attribute on Linux.

One effect shows in test builds. KORVA_STEP("fsetxattr") now also runs on macOS, once for each attribute whose size could be read, and the step keeps its name. A macOS test that counts the steps of the host layer could see more of them than before, because the system may put attributes of its own on new files. Whether any test counts that strictly still has to be checked. On Linux the number and the order of these steps do not change.

A test should set one attribute with a short value and one with an empty value on the source, call CopyPermissions, and read both back from the target, on macOS as well as on Linux. It should look for those two names rather than compare the whole lists, since macOS may add others. A source without attributes is worth a case too, with the call still returning true when owner and mode agree. The existing CopyPermissions expectations should hold unchanged, because nothing here feeds into the returned value.

@@ -1,7 +1,7 @@
 // What a new file gets of the old one, set on its open descriptor: no name is looked up, so
 // nothing put under a name meanwhile can receive it.
 #include <sys/stat.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -20,27 +20,51 @@
 
 constexpr mode_t kPrivilegeBits = S_ISUID | S_ISGID;
 
+// The calls on the extended attributes of an open file, which each host takes in its own way.
+// ListNames gives the names one after another, each with its NUL; ListNames and GetValue
+// return the size in bytes (with a null buffer of size 0: the size needed), or -1 on failure.
+#if defined(__linux__)
+ssize_t ListNames(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size); }
+ssize_t GetValue(int fd, const char* name, char* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+void SetValue(int fd, const char* name, const char* value, size_t size) {
+  ::fsetxattr(fd, name, value, size, 0);
+}
+#elif defined(__APPLE__)
+// Position 0: a value goes whole, from its first byte (only a resource fork takes another).
+// Options 0: the attributes that mark a compressed file stay hidden, for the new file holds
+// plain bytes of its own.
+ssize_t ListNames(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size, 0); }
+ssize_t GetValue(int fd, const char* name, char* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+void SetValue(int fd, const char* name, const char* value, size_t size) {
+  ::fsetxattr(fd, name, value, size, 0, 0);
+}
+#else
+// Other hosts name these calls differently: no name is listed, and the mode still carries over.
+ssize_t ListNames(int, char*, size_t) { return 0; }
+ssize_t GetValue(int, const char*, char*, size_t) { return -1; }
+void SetValue(int, const char*, const char*, size_t) {}
+#endif
+
 // Every attribute that can be read is offered; those this user may not set (a trusted. or
 // security. one, say) stay behind, as a copy by hand would leave them.
 void CopyExtendedAttributes(int from, int to) {
-#if defined(__linux__)
-  ssize_t size = ::flistxattr(from, nullptr, 0);
+  ssize_t size = ListNames(from, nullptr, 0);
   if (size <= 0) return;
   std::vector<char> names(static_cast<size_t>(size));
-  size = ::flistxattr(from, names.data(), names.size());
+  size = ListNames(from, names.data(), names.size());
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::string(&names[at]).size()) + 1) {
     const char* name = &names[at];
-    ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+    ssize_t length = GetValue(from, name, nullptr, 0);
     if (length < 0) continue;
     std::vector<char> value(static_cast<size_t>(length));
-    length = ::fgetxattr(from, name, value.data(), value.size());
-    if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+    length = GetValue(from, name, value.data(), value.size());
+    if (length >= 0) SetValue(to, name, value.data(), static_cast<size_t>(length));
     KORVA_STEP("fsetxattr");
   }
-#else
-  (void)from;  // other hosts name these calls differently; the mode still carries over
-  (void)to;
-#endif
 }
 
 // True when `to` ends up with the owner and group of `info`.
